Some expressions come out as LaTeX that a reader takes for something else. A term or operand that begins with its own minus lands right after a plus, a minus or another factor, as in x + -2 y. A function followed by a further factor, \cos x y, looks as if it takes both as its argument, and \cos -2 x or \cos 2 (x + 1) leaves the argument unclear. A negative integer or a decimal directly before a fraction reads like a mixed number. Brackets or a dot should settle these cases, while expressions that already read correctly keep their present form.

The writer decides on brackets mostly by looking at the shape of the node directly below. That works while the shape tells how the text will begin and end, but a product hides both. A product whose first factor is a negation is written with a leading minus, yet its shape is Product, so neither the sum nor the negation case notices. The result is valid LaTeX that says something unclear or, at worst, something different.

The sum case shows this most plainly. It hands its terms to sumOf, which turns a negated term into a minus and groups a term only when it is itself a sum. Take x plus a product of -2 and y. The present output is x + -2 y, with two signs in a row. With the new lines the same tree gives x + \left(-2 y\right), which is what the tree means.

The negation case has the same blind spot. It brackets a sum or a second negation, so a negated product that starts with a minus is written as --x y. In a product, the bracket test for later factors is isNegation(factor), so a monomial of -2 and x placed after y comes out as y -2 x. That one is worse than untidy, because it reads as a subtraction.

Since the trouble lies in the text, I want to ask the text. The file already does this for dots, where startsWithDigit looks at the written factor and not at its shape. A small startsWithMinus in the same manner covers a negation, a product or monomial that opens with one, and a decimal whose text carries its own minus. A shape-based version would have to repeat the recursion through first factors and would still miss that decimal.

A sum and a negation need the identical rule for whatever follows a sign, so I put it in one helper, afterSign, which writes the operand and groups it if it is a sum or starts with a minus. The sum then needs its own short loop instead of sumOf. I considered keeping sumOf and passing a cleverer write function, but sumOf calls that function for the first term too, without saying which term it is. A leading -2 y must stay plain, so the function would need to count its calls, which is harder to follow than the loop.

The alternative of folding the sign, so that x + -2 y becomes x - 2 y, looks nicer on paper. It would mean building a new product without its negation inside the writer, and it would show a step the document did not contain. Brackets keep the tree as it was given, and they match what the product case already does with a negated later factor.

Functions have a different problem, at their end and not their start. An argument that stands alone is written without brackets, so a product of \cos x and y is currently \cos x y, which most readers take as the cosine of x y. The new lines write \left(\cos x\right) y. I bracket the whole factor and not just the argument because that also handles a negated function: -\cos x times y becomes \left(-\cos x\right) y with the same code.

This must not spoil the ordinary case of several functions side by side. \sin x \cos x is clear, because a new function name ends the previous argument. So productLatex first finds where the closing run of functions begins, in tail, and leaves a factor open when only functions follow it. For \sin x \cos x y the run is empty, since y comes last, and both functions get brackets. Testing just the next factor would leave \sin x in front of a bracket, which is ambiguous again.

A function whose argument is already bracketed needs nothing more. \cos \left(x + 1\right) y reads correctly today, and it stays as it is because the written factor ends in a closing bracket. endsInFunction finds the function through negations, products and monomials, and it checks for an empty parts list before looking at the last one, since an empty product is at present written as an empty string without harm.

The argument itself has the matching weakness. Any argument of shape Product goes unbracketed, which is right for \cos 2 x, but product arguments of -2 and x give \cos -2 x, and 2 with a sum gives \cos 2 \left(x + 1\right), which can be read as \cos 2 multiplied by the bracket. The new rule brackets the argument when it begins with a minus or when a factor is a sum, a negation, a function or a power with a non-atomic base. So -2 and x give \cos \left(-2 x\right), and \cos 2 x is untouched.

The dot rule is the last piece. It puts \cdot between an integer and a fraction to avoid a mixed number, but it tests the previous node for Shape::Integer. According to the expression header, a negative integer is built as a negation, so -2 times one third is written -2 \frac{1}{3}, which reads as minus two and a third. Checking whether the text so far ends in a digit gives -2 \cdot \frac{1}{3}.

That check also adds a dot between a decimal and a fraction, which the comment above productLatex already promises by speaking of a number and a fraction. It does not catch more than intended: a subscript or an exponent ends in a closing brace, and a bracketed negative number ends in a closing bracket, so neither counts as a digit. A plain integer before a fraction still gets its dot.

Callers print the LaTeX of whole documents, and one test expects \frac{2 \sqrt{5}}{5} for a quadratic value. In that numerator 2 is followed by a root, which starts with neither a digit nor a minus, so it stays juxtaposed. Products of numbers, variables, powers and roots with no inner minus also go through the same choices as before. I expect no other output that already reads well to move, though any stored sample that contains a plus followed directly by a minus would have to be checked.

Tests should pin the pairs that differ by one detail: x + \left(-2 y\right) beside a sum that merely begins with -2 y, \left(\cos x\right) y beside \sin x \cos x, \cos \left(-2 x\right) beside \cos 2 x, and -2 \cdot \frac{1}{3} beside the same product with a positive 2. The plain half of each pair matters as much as the bracketed one, because the easy mistake here is to bracket too much.

@@ -1,6 +1,7 @@
 /*
  * Turns expressions and documents into LaTeX source for the amsmath package. latexOf dispatches on
- * each node's shape and recurses into its parts, with helpers deciding brackets, dots and spacing.
+ * each node's shape and recurses into its parts, with helpers deciding brackets, dots and spacing,
+ * partly from how a part's written text begins and ends.
  * Writing a document sets up the preamble, numbers the sections itself and writes each block as an
  * inline sentence or as a gather* display. No state is kept between calls.
  */
@@ -15,6 +16,18 @@
 // \left and \right make the brackets grow with tall contents such as fractions.
 std::string grouped(const std::string& text) {
     return "\\left(" + text + "\\right)";
+}
+
+// Asks the text and not the shape, since a product such as -2 x begins with a minus too.
+bool startsWithMinus(const std::string& text) {
+    return !text.empty() && text[0] == '-';
+}
+
+// What follows a plus or a minus: a sum, or anything with a minus of its own, is bracketed, giving
+// -(a + b) and -(-x) rather than --x.
+std::string afterSign(const Expr& operand) {
+    const std::string written = latexOf(operand);
+    return operand->shape == Shape::Sum || startsWithMinus(written) ? grouped(written) : written;
 }
 
 // "lambda1" is \lambda_{1}, "a11" a_{11}, "x0'" x_{0}', "phi" \varphi.
@@ -47,36 +60,67 @@
 }
 
 std::string sumLatex(const Expression& e) {
-    // Hands the shared sum writer this file's own term writer, bracket function and separators, so
-    // only the notation is LaTeX-specific.
-    return sumOf(
-        e, [](const Expr& term) { return latexOf(term); }, grouped, " + ", " - ");
+    // The first term follows no sign, so it keeps a leading minus without brackets.
+    std::string text = latexOf(e.parts[0]);
+    for (std::size_t i = 1; i < e.parts.size(); ++i) {
+        const Expr& term = e.parts[i];
+        const bool negative = isNegation(term);
+        text += (negative ? " - " : " + ") + afterSign(negative ? term->parts[0] : term);
+    }
+    return text;
 }
 
 bool startsWithDigit(const std::string& text) {
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
+bool endsWithDigit(const std::string& text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.back()));
+}
+
+// Whether the last thing written is a function, whose argument seems to take in what follows.
+bool endsInFunction(const Expr& e) {
+    const bool endsInPart = e->shape == Shape::Negation || e->shape == Shape::Product ||
+                            e->shape == Shape::Monomial;
+    return e->shape == Shape::Function ||
+           (endsInPart && !e->parts.empty() && endsInFunction(e->parts.back()));
+}
+
 // Juxtaposed, with a dot where two numbers (or a number and a fraction) would run together.
 std::string productLatex(const Expression& e) {
+    // From tail on there are only functions, which end each other's arguments: \sin x \cos x.
+    std::size_t tail = e.parts.size();
+    while (tail > 0 && e.parts[tail - 1]->shape == Shape::Function) {
+        --tail;
+    }
     std::string text;
     for (std::size_t i = 0; i < e.parts.size(); ++i) {
         const Expr& factor = e.parts[i];
-        // A sum is always bracketed; a negation is bracketed only after the first factor, so -x y
-        // stays plain but x (-y) gets brackets.
-        const bool bracket = factor->shape == Shape::Sum || (i > 0 && isNegation(factor));
-        const std::string written = bracket ? grouped(latexOf(factor)) : latexOf(factor);
+        std::string written = latexOf(factor);
+        // Before other factors \cos x is bracketed, unless its argument already is.
+        const bool open = i + 1 < tail && endsInFunction(factor) && written.back() != ')';
+        // A sum is always bracketed; a leading minus is bracketed only after the first factor, so
+        // -x y stays plain but x (-y) gets brackets.
+        if (factor->shape == Shape::Sum || (i > 0 && startsWithMinus(written)) || open) {
+            written = grouped(written);
+        }
         if (i > 0) {
             // A factor that starts with a digit needs a dot, since x 3 would read oddly, and so
-            // does an integer before a fraction, where 2 \frac{1}{3} would look like a mixed
-            // number.
-            const bool dot = startsWithDigit(written) || (e.parts[i - 1]->shape == Shape::Integer &&
-                                                          factor->shape == Shape::Quotient);
+            // does a number before a fraction, where 2 \frac{1}{3} or -2 \frac{1}{3} would look
+            // like a mixed number.
+            const bool dot = startsWithDigit(written) ||
+                             (endsWithDigit(text) && factor->shape == Shape::Quotient);
             text += dot ? " \\cdot " : " ";
         }
         text += written;
     }
     return text;
+}
+
+// Whether a factor would seem to end the argument before it: cos 2 (x + 1), cos 2 cos x.
+bool splitsArgument(const Expr& factor) {
+    return factor->shape == Shape::Sum || factor->shape == Shape::Function || isNegation(factor) ||
+           (factor->shape == Shape::Power && !isAtom(factor->parts[0]));
 }
 
 std::string functionLatex(const Expression& e) {
@@ -85,11 +129,15 @@
     const std::string name = e.text == "tg" ? "\\operatorname{tg}" : "\\" + e.text;
     const Expr& argument = e.parts[0];
     const std::string written = latexOf(argument);
-    // Arguments that stand alone, or are products as in cos 2x, go unbracketed; a sum becomes
-    // cos(x + 1).
-    return name + " " +
-           (standsAlone(argument) || argument->shape == Shape::Product ? written
-                                                                       : grouped(written));
+    // Arguments that stand alone, or are simple products as in cos 2x, go unbracketed; a sum
+    // becomes cos(x + 1) and a leading minus cos(-2x).
+    bool plain = standsAlone(argument) || argument->shape == Shape::Product;
+    if (argument->shape == Shape::Product) {
+        for (const Expr& factor : argument->parts) {
+            plain = plain && !splitsArgument(factor);
+        }
+    }
+    return name + " " + (plain && !startsWithMinus(written) ? written : grouped(written));
 }
 
 std::string listLatex(const std::vector<Expr>& parts, std::size_t from, std::size_t to,
@@ -184,12 +232,8 @@
     }
     case Shape::Root:
         return "\\sqrt{" + latexOf(e->parts[0]) + "}";
-    case Shape::Negation: {
-        const Expr& operand = e->parts[0];
-        // A sum or a second negation is bracketed, giving -(a + b) and -(-x) rather than --x.
-        const bool bracket = operand->shape == Shape::Sum || isNegation(operand);
-        return "-" + (bracket ? grouped(latexOf(operand)) : latexOf(operand));
-    }
+    case Shape::Negation:
+        return "-" + afterSign(e->parts[0]);
     case Shape::Relation: {
         std::string text = latexOf(e->parts[0]);
         for (std::size_t i = 1; i < e->parts.size(); ++i) {
